The test of a full workspace list stops while the list is still full. Extend it to cover deleting a workspace that is not the oldest: the limit note should disappear, and the next save should fill the free place without dropping the oldest workspace. A stale note would warn users of a loss that does not happen.

The test for the full list ends right after a save that pushes out the oldest workspace. At that point the sheet has `WorkspaceStore::kMaxWorkspaces` rows, the last row is "saved 17", and the note names "saved 17" as the next to go. Nothing after that takes the list from full back to having room, so a note left standing after a delete would go unnoticed here. The sheet's `limitNote` is documented to say nothing while there is room, so the expected outcome is clear.

I continue this test instead of writing another one, because its final state is exactly the starting point I need and the `note` lambda is already there. That lambda gives an empty string when there is no label, so comparing it with `QString()` expresses that the note is gone. The delete goes through the row's own "delete" button, since the sheet has to react to what the user does.

The choice of row matters. Deleting "saved 17" would leave the oldest entry out of the rest of the test, and I could no longer check that it survives. I therefore delete the row at index 2. The two saves made by this test are the newest and take indexes 0 and 1, so index 2 should be "saved 0", and I check that name before the click.

With the limit at 20, the delete leaves 19 rows, an empty note and "saved 17" still last. One more save brings the list back to 20 rows, with "saved 17" last and named by the note again. If the save wrongly dropped an entry, the row count would stay at 19 or the last name would change. If the note were not refreshed on a delete, the present checks would still pass, while the comparison with `QString()` would fail. The comment above the test describes only the removal by a save, so it has to mention the delete as well.

@@ -553,7 +553,8 @@
 }
 
 // A full list says how many are kept and which workspace the next save
-// removes; the save then removes it and names the next.
+// removes; the save then removes it and names the next. Deleting a workspace
+// makes room again, so the save after that removes none.
 TEST_F(WorkspacesSheetTest, AFullListSaysWhichWorkspaceTheNextSaveRemoves) {
     // Looks the label up at each call and gives an empty string when there is none, so a list with
     // room left compares equal to no text.
@@ -586,6 +587,20 @@
     ASSERT_EQ(rows().size(), WorkspaceStore::kMaxWorkspaces);
     EXPECT_EQ(textOf(rows().last(), "name"), QStringLiteral("saved 17"));
     EXPECT_EQ(note(), QStringLiteral("Keeps the 20 newest workspaces: saving another removes \u201Csaved 17\u201D."));
+
+    // The two saves above are the first two rows, so "saved 0" is the third. Deleting it and not
+    // the oldest lets the next save show that "saved 17" stays.
+    ASSERT_EQ(textOf(rows().at(2), "name"), QStringLiteral("saved 0"));
+    rows().at(2)->findChild<QAbstractButton *>(QStringLiteral("delete"))->click();
+    ASSERT_EQ(rows().size(), WorkspaceStore::kMaxWorkspaces - 1);
+    EXPECT_EQ(note(), QString()) << "room for one more again";
+    EXPECT_EQ(textOf(rows().last(), "name"), QStringLiteral("saved 17"));
+
+    saveButton()->click();
+    clock.advanceTo(clock.now() + SessionStore::kWorkspaceCaptureDelay);
+    ASSERT_EQ(rows().size(), WorkspaceStore::kMaxWorkspaces);
+    EXPECT_EQ(textOf(rows().last(), "name"), QStringLiteral("saved 17")) << "the free place was used";
+    EXPECT_EQ(note(), QStringLiteral("Keeps the 20 newest workspaces: saving another removes \u201Csaved 17\u201D."));
 }
 
 // A full list stored in no particular order (copied from another machine)
